The Windows loopback sockets give up too early when a call fails for a passing reason. If a waiting connection is dropped by its peer before it is accepted, accept_connection returns empty even though a live connection is queued behind it. An interrupted send abandons the rest of a reply, and an interrupted receive reports that nothing is there. An interrupted wait_readable returns true but leaves old ready and failed flags in the entries. These calls should carry on past such events, within a fixed limit, and an interrupted wait should show nothing ready.

The socket functions here treat nearly every failed Winsock call as the end of the matter. That is right when the socket itself is broken, but some failures say nothing about the socket. WSAEINTR means that the call was cut short, and a connection error from accept concerns one queued connection rather than the listener. The present code separates these cases only partly, and each function does so in its own way.

The clearest case is accept_connection. It calls accept once, turns INVALID_SOCKET into kNoSocket through handle_of, and returns the empty owner without looking at the error. The header promises an empty result when no connection is waiting. Winsock, however, can fail accept with WSAECONNRESET when a peer connected and then went away before it was accepted, and other connections may still be in the queue at that moment.

Take two queued connections, A and B, where A has been reset by its peer and accept reports that. Under the present lines accept returns INVALID_SOCKET with WSAECONNRESET, and the caller receives an empty owner, exactly as if the queue were empty. Under the new lines the first try is recognised as a lost connection, the second try returns B, and B goes back to the caller once make_private has succeeded on it. The delay today is probably short, because a later wait should report the listener as readable again, but the answer is still wrong.

The same function has a second early exit. When make_private fails on an accepted connection, that connection is closed and the result is empty, whatever waits behind it. With a loop in place it is natural to close that connection and try the next one. If make_private fails for a lasting reason, one call can now close several connections instead of one. I accept that, because none of them could have been used anyway.

In receive_some, WSAEINTR is already mapped to kNothingYet together with WSAEWOULDBLOCK. That is harmless for a caller that waits again, but the receiver also discards unread input in a loop that runs only while receive_some returns more than 0. An interruption therefore ends that loop with data still in the socket. Making the recv again gives the true answer: a byte count, 0 for a closed peer, or one of the two negative constants.

In send_best_effort the loss is more direct, since any result of 0 or less returns. Suppose a 500-byte reply has had 200 bytes taken and the next send fails with WSAEINTR. The present loop returns there, and the peer is left with 200 bytes of the reply. With the new lines the same 300 bytes are offered again, and the loop continues from whatever send then takes. WSAEWOULDBLOCK still ends the function, so it remains best effort and does not start waiting for a slow peer.

The wait has a different fault. When WSAPoll fails with WSAEINTR, wait_readable returns true before the loop that writes ready and failed. The header says that a wait cut short returns true with nothing ready, yet the entries keep whatever they held. If an entry comes in with ready set to true from an earlier wait, it leaves with ready still true under the present lines, whereas the new lines hand it back as false. A caller that builds fresh entries for every wait never notices this, but the function should not depend on that habit.

I do not repeat the interrupted WSAPoll itself. Its contract explicitly allows an early return, and repeating it with the same timeout_ms could make the total wait longer than the caller asked for. Clearing both flags while the poll array is filled is enough. It also means that a wait which fails outright hands back cleared flags beside its false result, which is a small visible difference and a sensible one. The check against kMostWaitEntries still comes first, so a call with too many entries returns false without touching them.

For the error codes I want one place that says what they mean, instead of comparisons spread over four functions. A small enum, call_failure, and a function, last_failure, sort WSAGetLastError into interrupted, would_block, connection_gone and other. The meaning of connection_gone depends on the call: for accept it concerns a connection that was still queued, so the loop goes on, while for recv it is the end of the socket and still becomes kReceiveFailed. I group WSAECONNABORTED with WSAECONNRESET because both describe a connection that has been lost.

The repeat for recv and send is the same, so it belongs in a helper, finish_interrupted, which takes the call as a lambda. Nothing runs between the last failed call and the return of that helper except reading the error, which does not change it. receive_some can therefore still ask last_failure why the final try failed. accept does not use the helper, because it returns a SOCKET and has more reasons to go round again, so a plain loop reads better there.

All the repeats need a limit. Each lost connection should leave the queue when accept reports it, so an open loop would normally end with WSAEWOULDBLOCK, but I do not want the thread to spin if a network provider keeps returning the same error. kMostTries is 64, and the count starts afresh for every accept_connection call, every recv and every separate send offer. When accept runs out of tries it returns empty, and a later call can pick up what is left. A recv that is still interrupted on its last try reports kNothingYet, as an interrupted one does today.

The ordinary paths should give the same results as before. An accept on an empty queue fails with WSAEWOULDBLOCK and returns an empty owner after one call. A recv or send that succeeds at once is called once, with the same cap at 0x7FFFFFFF. In send_best_effort I put that capped length in a local named offered, so that the lambda stays short and every repeat offers the same bytes. The opening comment of the file describes how errors are read, so it should also mention the repeats.

A test should pin down the accept case first: connect two clients to the listener, have the first close with a zero linger so that it resets, and check that the second is returned. Whether Winsock reports the reset at accept or only at the first recv may depend on timing and version, so the test has to allow for both. For the wait, entries that start with both flags set should come back false after a quiet wait with a timeout of 0, though that already holds today. The interrupted paths are hard to provoke with real sockets and would probably need a replacement for the Winsock calls.

@@ -3,7 +3,9 @@
  * other function here is used, because Winsock calls fail until WSAStartup succeeds. Handles
  * convert between SOCKET and socket_handle at each call, and errors are read from WSAGetLastError
  * rather than errno. The listener is made non-inheritable and turned non-blocking at the end of
- * its setup, while accepted connections go through make_private.
+ * its setup, while accepted connections go through make_private. A failure that says nothing about
+ * the socket itself does not end the work: an interrupted accept, recv or send is made again, and
+ * accept passes over connections that were lost while they waited, both up to kMostTries times.
  */
 #ifdef _WIN32
 
@@ -15,6 +17,41 @@
 
 namespace qg::platform {
 namespace {
+
+// How often one call is tried in all before its failure is taken as final, so that a provider that
+// keeps failing the same way cannot hold the thread.
+constexpr int kMostTries = 64;
+
+// What a failed Winsock call means to the functions below.
+enum class call_failure {
+    interrupted,      // cut short; the same call can be made again
+    would_block,      // nothing can be done without waiting
+    connection_gone,  // the connection was lost; from accept, one in the queue and not the listener
+    other,
+};
+
+// Reads the error of this thread's last Winsock call, so it has to come right after that call.
+call_failure last_failure() noexcept {
+    switch (::WSAGetLastError()) {
+        case WSAEINTR: return call_failure::interrupted;
+        case WSAEWOULDBLOCK: return call_failure::would_block;
+        case WSAECONNRESET:
+        case WSAECONNABORTED: return call_failure::connection_gone;
+        default: return call_failure::other;
+    }
+}
+
+// Makes a recv or send again while it is interrupted. The error of the last try is still there for
+// last_failure afterwards.
+template <typename Call>
+int finish_interrupted(Call call) noexcept {
+    int result = call();
+    for (int tries = 1; tries < kMostTries && result < 0; ++tries) {
+        if (last_failure() != call_failure::interrupted) break;
+        result = call();
+    }
+    return result;
+}
 
 SOCKET native(socket_handle socket) noexcept { return static_cast<SOCKET>(socket); }
 
@@ -69,27 +106,38 @@
 }
 
 socket_owner accept_connection(socket_handle listener) noexcept {
-    socket_owner socket(handle_of(::accept(native(listener), nullptr, nullptr)));
-    // accept takes no flags on Windows, so both properties are set afterwards; a connection that
-    // cannot be given them is closed.
-    if (socket && !make_private(socket.get())) socket.reset();
-    return socket;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        socket_owner socket(handle_of(::accept(native(listener), nullptr, nullptr)));
+        if (!socket) {
+            // A connection lost in the queue is reported here once; a live one may wait behind it.
+            const call_failure why = last_failure();
+            if (why == call_failure::interrupted || why == call_failure::connection_gone) continue;
+            return socket_owner();
+        }
+        // accept takes no flags on Windows, so both properties are set afterwards; a connection
+        // that cannot be given them is closed, and the next one is tried.
+        if (make_private(socket.get())) return socket;
+    }
+    return socket_owner();
 }
 
 long receive_some(socket_handle socket, char* buffer, size_t size) noexcept {
     // recv takes an int, so a larger size is capped at the greatest int instead of turning
     // negative.
-    const int got = ::recv(native(socket), buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), 0);
+    const int room = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+    const int got = finish_interrupted([=] { return ::recv(native(socket), buffer, room, 0); });
     if (got >= 0) return got;
-    const int error = ::WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR ? kNothingYet : kReceiveFailed;
+    // Interrupted even on the last try: the socket is still good, so the caller may come back.
+    const call_failure why = last_failure();
+    return why == call_failure::would_block || why == call_failure::interrupted ? kNothingYet : kReceiveFailed;
 }
 
 void send_best_effort(socket_handle socket, std::string_view data) noexcept {
     while (!data.empty()) {
         // With 3,000,000,000 bytes the first call offers 2,147,483,647; the loop then goes on from
         // however many were really taken.
-        const int sent = ::send(native(socket), data.data(), static_cast<int>(data.size() > 0x7FFFFFFF ? 0x7FFFFFFF : data.size()), 0);
+        const int offered = static_cast<int>(data.size() > 0x7FFFFFFF ? 0x7FFFFFFF : data.size());
+        const int sent = finish_interrupted([=] { return ::send(native(socket), data.data(), offered, 0); });
         if (sent <= 0) return;
         data.remove_prefix(static_cast<size_t>(sent));
     }
@@ -99,13 +147,17 @@
     if (count > kMostWaitEntries) return false;
     WSAPOLLFD polled[kMostWaitEntries] = {};
     for (size_t i = 0; i < count; ++i) {
+        // Cleared before the wait, so that one that is cut short or fails leaves no old result.
+        entries[i].ready = false;
+        entries[i].failed = false;
         polled[i].fd = native(entries[i].socket);
         polled[i].events = POLLRDNORM;  // WSAPoll refuses POLLIN's priority band
     }
     const int ready = ::WSAPoll(polled, static_cast<ULONG>(count), timeout_ms);
     // The error is read at once, before another Winsock call can replace it. An interrupted wait
-    // counts as a success.
-    if (ready < 0) return ::WSAGetLastError() == WSAEINTR;
+    // counts as a success with nothing ready; it is not made again, because that could outlast
+    // timeout_ms.
+    if (ready < 0) return last_failure() == call_failure::interrupted;
     for (size_t i = 0; i < count; ++i) {
         // Any returned event counts, so a hang-up or error wakes the caller although only readable
         // data was asked for.
